The rag doll tests show animated bodies following the figure only while the whole figure is carried along by its root. Real animation moves bones against each other, and that is not covered. Please add coverage for a spine that moves while the hips stay put. While the figure is animated, the physics side should find the spine where it was moved and the hips where they were. On going physical, each body should start with the speed of its own bone. Moving the spine should also still work after a physical phase. Existing checks must stay as strict as they are.

The only motion helper in the fixture is Walk, which translates character along X and takes one step after each move. Hips, spine and thigh then share one displacement and one speed. Any check that follows a Walk sees a figure moving as one rigid piece, so it cannot tell a body that follows its own bone from a body that follows the root.

That matters because RagDoll is documented as making the bodies follow the bone Transforms that the animation moves, and an animation mostly moves bones relative to each other. If the spine's body were placed with the hips' displacement, or if the speed of one body were given to all of them on going physical, every test that only walks the figure could still pass. The implementation probably treats each Rigidbody separately, so I expect the new checks to pass and to guard that behaviour.

The smallest useful step is to let the fixture move any object of the figure. I generalise the loop in Walk into Move, which takes the object, the number of steps and a vec3 offset per step. Walk stays as a one-line call that passes character and an X offset, so its existing callers keep the same translation and the same step after each move. Copying the loop into each new test would also work, but then the rule that one step follows each move would be written down in several places, and the expected speeds depend on that rule.

The raycast needs the same treatment. The present test casts from x = -10 at height 3 along +X, asserts a hit, compares HitRigidbody with the hips' body, and checks the hit point within 0.01. I need that sequence for two bones, so it becomes ExpectHit, which takes the bone, the height and the expected x of the near side. It keeps the assertion on the hit, the body comparison and the tolerance, so the existing check loses nothing. It also adds the bone's name to the message, because two calls in a row would otherwise be hard to tell apart when one fails.

Take Walk(25, 0.04f) as the first example. Both before and after, character ends at x = 1 and the ray at height 3 should meet the hips at 0.8. The spine has moved by the same 1 unit, so its position says nothing separate. With Move(spine, 25, {0.04f, 0, 0}), the spine's centre goes to x = 1 while the hips stay at 0. A ray at 3.5 should then meet the spine at 0.8, and a ray at 3 should meet the hips at -0.2. A body that wrongly copied its neighbour would miss one of these values by a whole unit, far beyond the tolerance.

The two heights have to separate the boxes cleanly. The hips are 0.3 high around y = 3, so their top is at 3.15, and the spine is 0.5 high around 3.5, so its underside is at 3.25. The ray at 3.5 passes above the hips and the ray at 3 passes below the spine, wherever the spine is along X. I use the two boxes and leave the thigh out of the raycasts, because a flat face gives an exact near side.

The second example is the speed on going physical. When the spine alone moves 0.04 per step of 0.02 s, its speed is 2, and the hips and thigh have none. The new test expects 2, 0 and 0 for the X velocities, each within 0.05. After a Walk, all three values would be 2, so a mix-up between bodies would go unnoticed.

These velocities must be read right after SetPhysical(true), before another step. By then the spine is 0.4 away from its starting place relative to the hips, so the joint may pull the two together as soon as the simulation runs. That reaction is a separate matter, and I make no claim about it. Reading at once keeps the test about what is handed over from the animation.

The test that returns to animated mode has a similar gap, because its last movement is a Walk of the whole figure. I extend it by lifting the spine by 0.1 for five steps. The spine's height should rise by 0.5 from where the fall left it, and the hips should remain exactly where the walk put them. The tolerance for the spine is 1e-4, because its parent has probably been tilted by the fall and the conversion through the parent can round. The hips are compared exactly, since nothing above or at the hips moves.

The opening comment says that the bodies follow the transforms as the root is moved, which becomes too narrow, so I widen it to cover a single bone. The comment on Walk about a steady speed moves to Move, where the loop now lives. No engine code has to change, and no existing expectation gets a looser bound.

@@ -1,7 +1,8 @@
 /*
  * Exercises a small jointed figure in both of its modes, and single joints on their own. While the
- * figure is animated its bodies are kinematic and follow the transforms as the root is moved; once
- * physical, the bodies drive the transforms and the joints hold them together. The figure is built
+ * figure is animated its bodies are kinematic and follow the transforms as the root or a single
+ * bone is moved; once physical, the bodies drive the transforms and the joints hold them together.
+ * The figure is built
  * before every test of its fixture, standing in the air above a floor. The last two tests use the
  * plain physics fixture to check a joint with no partner and a joint whose partner comes and goes.
  */
@@ -78,15 +79,29 @@
             return std::max(back, knee);
         }
 
-        // Moves the root only; the bones come along through the hierarchy. One step follows each
-        // move, so the bodies see a steady speed of perStep / 0.02 rather than a single jump.
-        void Walk(int steps, float perStep)
+        // Moves one object of the figure; what hangs below it comes along through the hierarchy
+        // and what is above it stays. One step follows each move, so the bodies see a steady speed
+        // of perStep / 0.02 rather than a single jump.
+        void Move(GameObject* object, int steps, glm::vec3 perStep)
         {
             for (int i = 0; i < steps; ++i)
             {
-                character->GetTransform().Translate({perStep, 0, 0}, Space::World);
+                object->GetTransform().Translate(perStep, Space::World);
                 Steps(1);
             }
+        }
+
+        // Moves the root along X, and so the whole figure.
+        void Walk(int steps, float perStep) { Move(character, steps, {perStep, 0, 0}); }
+
+        // Casts a ray along +X at the given height; the first thing it meets must be the bone's
+        // body, with its near side at nearX.
+        void ExpectHit(const GameObject* bone, float height, float nearX) const
+        {
+            RaycastHit hit;
+            ASSERT_TRUE(physics->Raycast({-10, height, 0}, {1, 0, 0}, hit)) << bone->Name();
+            EXPECT_EQ(hit.HitRigidbody, bone->GetComponent<Rigidbody>()) << bone->Name();
+            EXPECT_NEAR(hit.Point.x, nearX, 0.01f) << bone->Name();
         }
 
         GameObject* character = nullptr;
@@ -109,13 +124,19 @@
     // unchanged height shows that gravity is not acting.
     EXPECT_FLOAT_EQ(hips->GetTransform().Position().y, 3.0f);
     // Bullet sees the hips where the animation put them.
-    RaycastHit hit;
     // At y = 3 the ray passes between the spine, which starts at 3.25, and the thigh, which ends
     // at 2.8, so it can only meet the hips. After 25 moves of 0.04 they are centred on x = 1, with
     // a half width of 0.2.
-    ASSERT_TRUE(physics->Raycast({-10, 3, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.HitRigidbody, hips->GetComponent<Rigidbody>());
-    EXPECT_NEAR(hit.Point.x, 1.0f - 0.2f, 0.01f);
+    ExpectHit(hips, 3.0f, 1.0f - 0.2f);
+}
+
+TEST_F(RagDollTest, AnimatedBodyFollowsItsOwnBone)
+{
+    Move(spine, 25, {0.04f, 0, 0});
+    // The spine is now centred on x = 1 while the hips are still at 0; both are 0.4 wide. The hips
+    // end at y = 3.15, so the ray at 3.5 passes above them.
+    ExpectHit(spine, 3.5f, 1.0f - 0.2f);
+    ExpectHit(hips, 3.0f, -0.2f);
 }
 
 TEST_F(RagDollTest, GoingPhysicalKeepsTheMotionFallsAndHoldsTogether)
@@ -138,6 +159,17 @@
     EXPECT_LT(JointGap(), 0.05f);
 }
 
+TEST_F(RagDollTest, GoingPhysicalGivesEachBodyTheSpeedOfItsBone)
+{
+    Move(spine, 10, {0.04f, 0, 0});  // 2 m/s, the spine alone
+    ragDoll->SetPhysical(true);
+    // Read before any further step, as the joint may pull the spine and the hips together once the
+    // simulation runs.
+    EXPECT_NEAR(spine->GetComponent<Rigidbody>()->Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(hips->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(thigh->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f);
+}
+
 TEST_F(RagDollTest, BackToAnimatedStopsTheSimulation)
 {
     ragDoll->SetPhysical(true);
@@ -156,6 +188,11 @@
     // Ten moves of 0.1 on the root must carry the hips by 1 from where they had fallen, so the
     // hierarchy still holds after the physical phase.
     EXPECT_NEAR(hips->GetTransform().Position().x, hipsAt.x + 1.0f, 1e-4f);
+    // A single bone can be moved again too: the spine rises by 5 times 0.1 and the hips stay.
+    const glm::vec3 hipsWalked = hips->GetTransform().Position();
+    Move(spine, 5, {0, 0.1f, 0});
+    EXPECT_NEAR(spine->GetTransform().Position().y, spineAt.y + 0.5f, 1e-4f);
+    EXPECT_EQ(hips->GetTransform().Position(), hipsWalked);
 }
 
 TEST_F(PhysicsTest, JointWithoutConnectedBodyHangsFromTheWorld)
